The lookup of a driver answer code is written out twice: once for storing the error, and once for getting a message without storing it. A comment has to remind maintainers to keep the two in step. We want a single lookup behind both, so that the trace and the user cannot end up with different messages for one code. Messages, advice and the stored strings must behave as they do today.

SetCode and MessageFor each turn the output into a code with CodeOf, walk kCodes until a row matches, decode that row's message, and otherwise build the "未知错误(%1)" text in base 16. The only real difference is what happens to the result: SetCode writes it, with the advice, into TheMessage() and TheAdvice(), while MessageFor returns the message. The comment above MessageFor says that it must search the table the way SetCode does, but nothing in the code enforces this. A change to the match rule or to the fallback text in one function would leave the other behind. The session trace takes its text from MessageFor and the device error takes its text from Message and Advice, so the two would then disagree about the same answer.

I want one function in the anonymous namespace that takes the output and returns both texts, in a small struct with a message and an advice. SetCode stores the two fields and MessageFor returns the first. A helper that only finds the row and returns a pointer, null when there is none, would share the loop, but both callers would still need their own null branch and their own copy of the fallback text. Building MessageFor from SetCode followed by Message() would be shorter still, but it would overwrite the stored error, and the trace must not do that.

For the output "0AB", which is read as 171 and has no row, SetCode today stores "未知错误(ab)" and clears the advice, and MessageFor builds the same message in its own return statement. With the shared lookup, the message "未知错误(ab)" and an empty advice come out of one place; SetCode stores both and MessageFor returns the message. The output "099" likewise still gives "未知错误(99)" from both. For a code that has a row, the first matching row still supplies both texts through fromUtf8.

The empty advice for an unknown code needs care, because it is what stops the advice of an earlier code from appearing beside the new message. It now comes from a default-constructed QString that SetCode assigns like any other advice, which leaves the same null string as clear() does. One small cost is that MessageFor now also decodes an advice it does not use. The texts are short and this runs once per traced failure, so I accept that in exchange for the single path.

The signatures in the header stay as they are, so callers need no change. The reminder above MessageFor loses its purpose, and its reason moves to the shared function. A test should pin down that MessageFor equals Message() after SetCode with the same output, for a code with a row and for one without. It should also check that MessageFor leaves the stored message and advice alone, and that an unknown code following one with advice leaves Advice() empty.

@@ -116,35 +116,37 @@
     return code;
 }
 
+struct Texts {
+    QString message;
+    QString advice;
+};
+
+// The one search of the table, shared by SetCode and MessageFor, so that the trace and the user see
+// the same message for one code.
+Texts TextsFor(const QByteArray& output)
+{
+    const int code = CodeOf(output);
+    for (const CodeRow& row : kCodes)
+        if (row.code == code)
+            return {QString::fromUtf8(row.message), QString::fromUtf8(row.advice)};
+    // Base 16 without padding: "0AB" is read as 171 and shown as "未知错误(ab)".
+    return {QStringLiteral("未知错误(%1)").arg(code, 0, 16), QString()};
+}
+
 } // namespace
 
 void CCIDrvError::SetCode(const QByteArray& output)
 {
-    const int code = CodeOf(output);
-    for (const CodeRow& row : kCodes) {
-        if (row.code == code) {
-            // Message and advice are replaced together, so the two strings belong to the same
-            // code.
-            TheMessage() = QString::fromUtf8(row.message);
-            TheAdvice() = QString::fromUtf8(row.advice);
-            return;
-        }
-    }
-    // Base 16 without padding: "0AB" is read as 171 and shown as "未知错误(ab)".
-    TheMessage() = QStringLiteral("未知错误(%1)").arg(code, 0, 16);
-    // Without this, the advice of an earlier code would appear beside the new message.
-    TheAdvice().clear();
+    const Texts texts = TextsFor(output);
+    // Both are replaced, even by an empty advice; otherwise the advice of an earlier code would
+    // appear beside the new message.
+    TheMessage() = texts.message;
+    TheAdvice() = texts.advice;
 }
 
-// Must search the table the way SetCode does, so that the trace and the user see the same message
-// for one code.
 QString CCIDrvError::MessageFor(const QByteArray& output)
 {
-    const int code = CodeOf(output);
-    for (const CodeRow& row : kCodes)
-        if (row.code == code)
-            return QString::fromUtf8(row.message);
-    return QStringLiteral("未知错误(%1)").arg(code, 0, 16);
+    return TextsFor(output).message;
 }
 
 // Empty until SetCode has run for the first time.
